Looking up a dictionary by name is wasteful when no file has the exact spelling. The folder is then read and sorted up to two times, and every entry is copied and lowercased along the way, although at most a few entries can match. The current directory is tried early and can be very large. Listing all dictionaries likewise copies and sorts entries that are not dictionaries. Each visit to a folder should read it at most once and keep only entries that can matter. Which file is chosen, the order of preference and the listed order must stay as they are.

A lookup goes through in_folder for each folder it tries. That function first offers the exact name and then the exact name with the suffix, which costs only a check of each file. When neither is a file, it falls back to matching in any letter case, and this is where the work grows out of proportion to the question being asked.

The fallback consists of two loops, and each of them calls folder_entries. That function copies every entry name except "." and ".." into a vector and sorts the whole vector. So a folder without a match is opened, read, copied and sorted twice. Inside each loop, ascii_lower also builds a lowercase copy of each entry just to compare it with one string.

This matters because the current directory is the first folder of the path, and users run these programs from whatever directory they happen to be in. A name that lives in a later folder pays for all the earlier ones first. Both navu-utf8 and navu-dictd resolve names through locate_dictionary, so both carry this cost for a name without a "/" whenever a folder they try has no file of that exact spelling, with or without the suffix.

Take a folder that holds "WAVE.DIC", "notes.txt" and "todo.txt", and the name "misc". Today the exact attempts fail, the folder is read twice, six entry strings are copied, two vectors of three are sorted, and six lowercase copies are made, all to learn that nothing matches. With the new code the folder is read once, each entry is compared in place, and no entry string is created at all.

The two loops exist for a good reason, and I have to preserve it. A match without the suffix must win over one with the suffix even when it sorts later. For "wave", the entry "wAve" must be taken before "WAVE.DIC", although "W" sorts before "w". Merging the loops into one pass over a sorted list would break exactly this rule.

Instead, a single reading can sort matches into two groups: those equal to the name and those equal to the name plus suffix, both ignoring the case of ASCII letters. Each group is then put in byte order, and the first group is offered completely before the second. For "wave" with "WAVE.DIC" and "wAve" present, the first group is "wAve" and the second is "WAVE.DIC", so "wAve" is still offered first. The groups cannot overlap, because their members differ in length by the suffix.

The simplest alternative is to call folder_entries once and loop over its result twice. That removes the second reading, but it still copies, sorts and lowercases every entry. Filtering while the directory is being read removes all of that, because readdir already provides the name and a view of it is enough for the comparison. Sorting is then limited to the matches, of which there are usually none or one.

Stopping at the first match during the reading is tempting but wrong. readdir promises no order, so the choice among several matching entries would depend on the file system. The reading has to run to the end before anything is offered, and the matches have to be sorted, to keep the choice repeatable.

The comparison itself needs care. It must decide exactly what lowercasing both sides and comparing them decides today: only the bytes from 'A' to 'Z' fold, and every other byte compares as it is. I put the folding of a single byte in one small function and let ascii_lower use it as well, so the two cannot drift apart. Comparing sizes first also means that most entries are rejected without a look at their bytes. has_suffix can use the same comparison and no longer needs two temporary strings per call.

Entries spelled exactly like the name, or like the name with ".DIC", need no second offer. in_folder has already tried both spellings before it reads the folder, and it only gets that far when neither was a file. Suppose a folder holds a directory "wave" and a file "Wave.dic", and the name is "wave". Today the directory is offered, then offered again in the first loop, and "Wave.dic" is finally accepted in the second loop. With the new code the reading skips "wave", and "Wave.dic" is the only match, so the result is the same with one check fewer.

Directories that match in another letter case still have to be offered, in the same order as before. A directory does not stop the search, and it is kept in case nothing else matches, so the first one offered is probably the one the caller ends up with. Offering the two sorted groups one after the other keeps that order. I must not drop directories during the reading, since that would lose the fallback.

dictionaries_on_path shares folder_entries and has a milder form of the same problem. It copies and sorts every entry and only then skips those without the suffix. Filtering before the copy gives the same sequence, because removing elements before or after a sort leaves the remaining ones in the same relative order. The file checks that follow in the loop need no change, and a folder that cannot be opened still contributes nothing.

One difference exists only when a folder changes during a lookup. Today the two loops may see two different states of it, so a file renamed between the readings can be missed by both. A single reading gives both groups the same listing. It does not make the lookup atomic, because the files are still checked after the reading, but it removes one source of inconsistency.

A test should pin down the results rather than the amount of work. Useful cases are "wAve" beside "WAVE.DIC", where the former must win; two spellings with the suffix, such as "WAVE.dic" and "Wave.DIC", where byte order picks "WAVE.dic"; the directory "wave" beside the file "Wave.dic"; a directory that matches only in another letter case with no file anywhere; and a file named just ".DIC", which must stay out of the full listing. All of these should give the same answer under the present code as under the new code.

@@ -3,7 +3,8 @@
  * path_environment goes to dictionary_path, whose list then serves locate_dictionary for one name
  * or dictionaries_on_path for all. A lookup carries one Search through every folder it tries: a
  * match that is not a directory ends it, while the first directory met is kept as a fallback until
- * finish() writes the result.
+ * finish() writes the result. A visit to a folder reads its entries at most once, and only the
+ * entries that can matter are copied and sorted.
  */
 #include "shared/dictionary_path.h"
 
@@ -22,6 +23,20 @@
 
 constexpr std::string_view kSuffix = kDictionarySuffix;
 constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+// What ascii_lower does to each byte.
+char lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal but for the case of ASCII letters: the same answer as comparing
+// their ascii_lower forms, but without copying either, since every entry of a folder is asked
+// about. Most entries already fail on their size.
+bool same_folded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lower_byte(x) == lower_byte(y); });
+}
 
 // Empty parts are dropped: "/a:/b/::" gives "/a" and "/b/". The views point into `text`, which
 // must outlive them.
@@ -65,26 +80,60 @@
   return S_ISDIR(info.st_mode) ? Kind::kDirectory : Kind::kOther;
 }
 
-// A folder that cannot be opened gives an empty list, so missing folders on the path are simply
-// passed over.
-std::vector<std::string> folder_entries(const std::string& folder) {
-  std::vector<std::string> entries;
+// Calls visit(name) for each entry of the folder except "." and "..", in whatever order readdir
+// gives them. The name is a view into readdir's own entry and lasts only for the call. A folder
+// that cannot be opened has no entries, so missing folders on the path are simply passed over.
+template <typename Visit>
+void each_entry(const std::string& folder, Visit visit) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return entries;
+  if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") entries.emplace_back(name);
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
   }
   ::closedir(dir);
-  // readdir promises no order; sorting makes the choice among several matching entries repeatable.
-  std::sort(entries.begin(), entries.end());
-  return entries;
 }
 
 // The name must be longer than the suffix, so a file called just ".DIC" does not count.
 bool has_suffix(std::string_view name) {
   return name.size() > kSuffix.size() &&
-         ascii_lower(name.substr(name.size() - kSuffix.size())) == ascii_lower(kSuffix);
+         same_folded(name.substr(name.size() - kSuffix.size()), kSuffix);
+}
+
+// The entries of a folder whose names end in the suffix, in byte order. Whether they are files is
+// for the caller to find out.
+std::vector<std::string> dictionary_entries(const std::string& folder) {
+  std::vector<std::string> entries;
+  each_entry(folder, [&entries](std::string_view entry) {
+    if (has_suffix(entry)) entries.emplace_back(entry);
+  });
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries of one folder that match a name in another letter case, each list in byte order.
+struct FoldedMatches {
+  std::vector<std::string> plain;     // the name itself
+  std::vector<std::string> suffixed;  // the name with the suffix
+};
+
+// Gathers both lists in one reading of the folder. Entries spelled exactly like `name` or
+// `with_suffix` are left out, as the caller has tried those two already.
+FoldedMatches folded_matches(const std::string& folder, std::string_view name,
+                             std::string_view with_suffix) {
+  FoldedMatches matches;
+  each_entry(folder, [&](std::string_view entry) {
+    if (entry == name || entry == with_suffix) return;
+    if (same_folded(entry, name)) {
+      matches.plain.emplace_back(entry);
+    } else if (same_folded(entry, with_suffix)) {
+      matches.suffixed.emplace_back(entry);
+    }
+  });
+  // readdir promises no order; sorting makes the choice among several matching entries repeatable.
+  std::sort(matches.plain.begin(), matches.plain.end());
+  std::sort(matches.suffixed.begin(), matches.suffixed.end());
+  return matches;
 }
 
 // The search for one name: the first file that matches wins; a directory
@@ -109,25 +158,25 @@
     return false;
   }
 
+  // Offers entries of a folder in order, up to the first that is a file.
+  bool offer_entries(std::string_view folder, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (offer(file_in_folder(folder, entry))) return true;
+    }
+    return false;
+  }
+
   // Tries four forms in turn: the exact name, the exact name with the suffix, then both again in
-  // any letter case. A directory that matches does not stop the search, since offer() returns
-  // false for it.
+  // any letter case. The folder is read only for the last two, once for both. A directory that
+  // matches does not stop the search, since offer() returns false for it.
   bool in_folder(std::string_view folder, std::string_view name) {
+    const std::string with_suffix = std::string(name) + kDictionarySuffix;
     if (offer(file_in_folder(folder, name))) return true;
-    if (offer(file_in_folder(folder, std::string(name) + kDictionarySuffix))) return true;
-    const std::string lower = ascii_lower(name);
-    const std::string lower_with_suffix = lower + ascii_lower(kSuffix);
-    for (const std::string& entry : folder_entries(std::string(folder))) {
-      const std::string entry_lower = ascii_lower(entry);
-      if (entry_lower == lower && offer(file_in_folder(folder, entry))) return true;
-    }
-    // A second pass, so that a match without the suffix wins even when it sorts later: for "wave",
-    // the entry "wAve" is taken before "WAVE.DIC", although "W" sorts before "w".
-    for (const std::string& entry : folder_entries(std::string(folder))) {
-      const std::string entry_lower = ascii_lower(entry);
-      if (entry_lower == lower_with_suffix && offer(file_in_folder(folder, entry))) return true;
-    }
-    return false;
+    if (offer(file_in_folder(folder, with_suffix))) return true;
+    const FoldedMatches matches = folded_matches(std::string(folder), name, with_suffix);
+    // One list after the other, so that a match without the suffix wins even when it sorts later:
+    // for "wave", the entry "wAve" is taken before "WAVE.DIC", although "W" sorts before "w".
+    return offer_entries(folder, matches.plain) || offer_entries(folder, matches.suffixed);
   }
 
   // Letter case is not folded here. Both names are recorded even when the first one matches.
@@ -150,9 +199,7 @@
 // Works on bytes without regard to the locale; bytes from 0x80 up stay as they are.
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = lower_byte(c);
   return lower;
 }
 
@@ -243,8 +290,7 @@
   std::set<std::string> names;
   std::set<std::pair<dev_t, ino_t>> files;
   for (const std::string& folder : path) {
-    for (const std::string& entry : folder_entries(folder)) {
-      if (!has_suffix(entry)) continue;
+    for (const std::string& entry : dictionary_entries(folder)) {
       const std::string file = file_in_folder(folder, entry);
       struct stat info;
       if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
